Lists in OpenDocument files all come out as bullets, even when their list style numbers them, so step-by-step instructions lose the fact that they are ordered. A numbered paragraph in a document's text is dropped entirely. Numbered lists should be written as ordered items, level by level, whether the style is defined in content.xml or shared through styles.xml. Further paragraphs of a numbered item should appear beneath it without a number of their own, and list headers should stay bullets. Numbered paragraphs should be kept as list items. A missing or unreadable styles.xml must not make a conversion fail.

The list reader treats every list alike. In `read_list`, each `p` or `h` child of a `list-item` or `list-header` goes to `out_.list_item(odf_text(c), level, false)`, and the comment above it admits that numbering is not read from the list style. The third argument is `ordered`, so the builder already accepts ordered items and this reader simply never asks for one. For a manual or a procedure that is a real loss, because a reader of the Markdown can no longer tell a sequence of steps from a loose collection.

A second loss sits next to it in `read_blocks`. OpenDocument can also express a list entry as a `numbered-paragraph` element, which stands among the blocks with its own level and list style and wraps a `p` or an `h`. No branch of the name comparison matches that element, so its text disappears without an error. It needs the same answer as a list item, namely whether its style shows a number at its level, so I handle the two together.

The list element itself does not say whether it is numbered. It names a `list-style`, and that style holds one definition per level: `list-level-style-number` for numbers, and other elements with the same prefix for bullets and images. Looking at the element name alone is not enough either, because a number definition with an empty `num-format` displays no number. I therefore count a level as ordered only when it is a number definition with a non-empty format.

The styles live in two places. Styles made for one particular list are in the `automatic-styles` of content.xml, while named styles that the user picks are in the `styles` element of styles.xml. Reading only content.xml would be simpler and needs no second part, but then a list that uses a named numbering style directly would still become bullets. I read both, styles.xml first, and let a later definition replace an earlier one of the same name, so the automatic style wins.

For the lookup I keep a small `ListStyles` class that maps a style name to its levels, and each level to a `bool`. The alternative is to search the XML tree for the style each time a list is met, but that repeats the search for every list and would force the styles.xml tree to stay alive during the whole walk. With the map, only names and flags outlive the parse.

A style need not define every level. OpenDocument says that the next lower defined level applies then, so `ordered` uses `upper_bound` and steps back one entry. If a style has a number at level 1 and a bullet at level 2, a list nested to level 3 takes the bullet. If no defined level is low enough, or the style name is unknown, the answer is `false`, which is the present result.

Nested lists often carry no `style-name`, because they continue the style of the list around them. `read_list` therefore receives the enclosing style and uses it when the list names none. A top-level list gets an empty string there, so a list without any style still passes `false` for each of its paragraphs at the same level as now.

Items with several paragraphs need care once numbers exist. Today each paragraph becomes its own bullet, which is harmless for bullets. If I passed `true` for each of them, a second paragraph would count as another step and shift the ones after it. So only the first paragraph with text takes the number, and later ones go out as unordered items at `level + 1`, beneath it. Joining the paragraphs into one string is the other option, but it depends on how the builder lays out line breaks inside an item, which I would have to check first.

Blank paragraphs must not use up the number. The builder probably drops blank list items, as it does blank headings and paragraphs, so an empty first paragraph would otherwise take the number with it. The flag is therefore set only when the text contains something other than whitespace. A `list-header` has no number by definition, so it keeps its bullet even inside a numbered list.

Take a list with style `L1`, whose level 1 is a number definition with format "1". Its first item holds "Unpack" and its second holds "Connect the cable" and "The lamp turns green". The present code makes three calls, all at level 0 with `ordered` false. The new code passes "Unpack" and "Connect the cable" at level 0 with `ordered` true, and "The lamp turns green" at level 1 with `ordered` false, so the list has two steps and not three.

For a `numbered-paragraph` with `level` 2 and the text "Check the fuse", the present code writes nothing. The new code writes it at level 1, because the builder counts from 0, and its style decides whether it is ordered. The level comes from `repeat_count`, which already turns a missing or unusable value into 1. I cap it at 10, the number of levels OpenDocument defines, so that an absurd attribute cannot ask for an enormous indent.

Reading styles.xml brings a new way to fail, and that must not reach callers. `zip.read` throws when an entry cannot be inflated, and `parse_xml_part` throws on malformed or oversized XML, yet a document with such a styles.xml converts today. The part only chooses between a number and a bullet, so I catch `ConversionError` there and go on without the shared styles. An expired time budget is not hidden for long, because `read_blocks` calls `check_time` for each node.

Order matters for resources too. content.xml is inflated first, so styles.xml cannot use up the decompression allowance before it. The styles tree is local to its function and is gone before content.xml is parsed, which means the two trees are never in memory together. Since a parsed part takes about nine times its size, that is worth arranging deliberately. The signature of `read_opendocument` stays the same, so both calls in the dispatcher keep working, including the one that passes an empty mimetype.

Tests should pin down a numbered list styled from content.xml, one styled only from styles.xml, and a name defined in both where content.xml wins. They should also cover a nested list without a style of its own, a bullet level under a numbered one, an empty `num-format`, a list header, an item with two paragraphs and a `numbered-paragraph`. A package with a malformed styles.xml should still convert, with the lists that depend on it as bullets, and a list without a style should give the same output as before.

@@ -1,6 +1,10 @@
-// OpenDocument text, spreadsheets and presentations, read from content.xml.
+// OpenDocument text, spreadsheets and presentations, read from content.xml; styles.xml only adds
+// the list styles shared by the whole document.
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "engines/anydoc/conversion_error.hpp"
 #include "engines/anydoc/format_readers.hpp"
@@ -64,13 +68,69 @@
   return out;
 }
 
+// Zero-based list level from the "level" attribute, which counts from 1. A missing or unusable
+// value means the first level; the cap is the number of levels OpenDocument defines.
+int zero_based_level(const pugi::xml_node& node) {
+  return static_cast<int>(std::min<std::uint64_t>(repeat_count(node, "level"), 10)) - 1;
+}
+
+// Which levels of each named list style show a number.
+class ListStyles {
+ public:
+  // Adds the list styles directly under container. A name that is already known is redefined, so
+  // the automatic styles of content.xml have to follow the shared ones of styles.xml.
+  void add(const pugi::xml_node& container) {
+    for (pugi::xml_node style : container.children()) {
+      if (local_name(style) != "list-style") continue;
+      std::map<int, bool>& levels = styles_[std::string(attribute(style, "name"))];
+      levels.clear();
+      for (pugi::xml_node definition : style.children()) {
+        std::string_view kind = local_name(definition);
+        if (!kind.starts_with("list-level-style-")) continue;
+        // A number definition with an empty format displays no number.
+        levels[zero_based_level(definition)] =
+            kind == "list-level-style-number" && !attribute(definition, "num-format").empty();
+      }
+    }
+  }
+
+  // Whether the style numbers this zero-based level. A level the style leaves out follows the next
+  // lower one it defines; unknown styles are unordered.
+  bool ordered(std::string_view style, int level) const {
+    auto found = styles_.find(style);
+    if (found == styles_.end()) return false;
+    auto next = found->second.upper_bound(level);
+    return next != found->second.begin() && std::prev(next)->second;
+  }
+
+ private:
+  std::map<std::string, std::map<int, bool>, std::less<>> styles_;
+};
+
+// Adds the list styles of styles.xml. The tree is freed on return, so it never shares memory with
+// the tree of content.xml.
+void add_shared_list_styles(ZipPackage& zip, ConversionBudget& budget, ListStyles& styles) {
+  try {
+    auto part = zip.read("styles.xml");
+    if (!part) return;
+    pugi::xml_document doc;
+    parse_xml_part(doc, *part, budget, "styles.xml");
+    styles.add(descend(doc, "document-styles/styles"));
+  } catch (const ConversionError&) {
+    // The part only decides between numbers and bullets, so the text is still worth converting
+    // without it.
+  }
+}
+
 // Walks the document body once and writes to a single MarkdownBuilder in reading order. Text goes
 // through read_blocks, sheets through read_spreadsheet and slides through read_pages; tables in
 // all three share read_table_rows. One reader serves one document, because out_ keeps
 // accumulating.
 class OdfReader {
  public:
-  explicit OdfReader(ConversionBudget& budget) : budget_(budget), out_(budget) {}
+  // list_styles must outlive the reader.
+  OdfReader(ConversionBudget& budget, const ListStyles& list_styles)
+      : budget_(budget), list_styles_(list_styles), out_(budget) {}
 
   std::string run(const pugi::xml_node& body) {
     for (pugi::xml_node kind : body.children()) {
@@ -95,7 +155,12 @@
       } else if (name == "p") {
         out_.paragraph(odf_text(node));
       } else if (name == "list") {
-        read_list(node, list_level);
+        read_list(node, list_level, "");
+      } else if (name == "numbered-paragraph") {
+        // A list item without a list around it: it states its level and list style itself.
+        int level = list_level + zero_based_level(node);
+        std::string_view style = attribute(node, "style-name");
+        read_list_item(node, level, style, list_styles_.ordered(style, level));
       } else if (name == "table") {
         // The grid resolves repeat counts and covered cells into positions before the rows become
         // a pipe table.
@@ -113,17 +178,33 @@
     }
   }
 
-  // Each paragraph or heading of an item becomes its own bullet at this level, and a nested list
-  // goes one level deeper. Numbering is not read from the list style, so items are written as
-  // unordered.
-  void read_list(const pugi::xml_node& list, int level) {
+  // The list style decides whether the items of this level are numbered. A nested list that names
+  // no style keeps the one of the list around it.
+  void read_list(const pugi::xml_node& list, int level, std::string_view outer_style) {
+    std::string_view style = attribute(list, "style-name");
+    if (style.empty()) style = outer_style;
+    const bool ordered = list_styles_.ordered(style, level);
     for (pugi::xml_node item : list.children()) {
-      if (local_name(item) != "list-item" && local_name(item) != "list-header") continue;
-      for (pugi::xml_node c : item.children()) {
-        std::string_view name = local_name(c);
-        if (name == "p" || name == "h") out_.list_item(odf_text(c), level, false);
-        if (name == "list") read_list(c, level + 1);
-      }
+      std::string_view name = local_name(item);
+      // A list header has no number, even in a numbered list.
+      if (name == "list-item") read_list_item(item, level, style, ordered);
+      if (name == "list-header") read_list_item(item, level, style, false);
+    }
+  }
+
+  // Each paragraph or heading of an unordered item becomes its own bullet at this level. In an
+  // ordered item only the first one with text takes the number; the others become bullets beneath
+  // it, so they do not count as further items. A nested list goes one level deeper.
+  void read_list_item(const pugi::xml_node& item, int level, std::string_view style, bool ordered) {
+    bool numbered = false;
+    for (pugi::xml_node c : item.children()) {
+      std::string_view name = local_name(c);
+      if (name == "p" || name == "h") {
+        std::string text = odf_text(c);
+        out_.list_item(text, numbered ? level + 1 : level, ordered && !numbered);
+        if (ordered && text.find_first_not_of(" \t\r\n") != std::string::npos) numbered = true;
+      }
+      if (name == "list") read_list(c, level + 1, style);
     }
   }
 
@@ -235,6 +316,7 @@
   }
 
   ConversionBudget& budget_;
+  const ListStyles& list_styles_;
   MarkdownBuilder out_;
 };
 
@@ -251,6 +333,8 @@
   }
   auto content = zip.read("content.xml");
   if (!content) throw ConversionError(FailureKind::missing_part, "the OpenDocument package lacks content.xml");
+  ListStyles list_styles;
+  add_shared_list_styles(zip, budget, list_styles);
   pugi::xml_document doc;
   parse_xml_part(doc, *content, budget, "content.xml");
   pugi::xml_node body = descend(doc, "document-content/body");
@@ -263,7 +347,8 @@
       mimetype.find("opendocument.graphics") == std::string_view::npos) {
     throw ConversionError(FailureKind::unsupported, "unsupported OpenDocument type: " + std::string(mimetype));
   }
-  return OdfReader(budget).run(body);
+  list_styles.add(descend(doc, "document-content/automatic-styles"));
+  return OdfReader(budget, list_styles).run(body);
 }
 
 }  // namespace rag::anydoc
